The ClearOldRes test should check the clearing more closely. Today it hands over a single version file besides the blocking write, its shell never removes anything, and its deleted count jumps from 0 straight to 4. So it cannot show that the clearing waits for several state files, that no version file is left in the emptied folder once the writes have landed, or that the update screen sees the progress grow. It also polls only once while the writes are held. Please cover these points and keep the existing guarantees, because a late version file would survive the clearing unnoticed.

The test registers a shell whose startDeleteResFiles counts the request in asked and records whether LocalVersion.xml holds its content at that moment. The writer's thread is held by an earlier write, the clearing is started, and the test then polls until getCurDeleteFileCount reaches getResFileCount. That proves the basic order for one file. However, the shell in the test deletes nothing, and its count is asked ? 4 : 0, so what the clearing is for, an emptied folder, is never examined.

The first gap is the number of files. DurableWriter lands writes to different files in the order they are handed over, so the last one matters most when several wait. Suppose the shell were asked as soon as the first version file had landed. With the present lines landedWhenAsked is true and the test passes. With two files, LocalVersion.xml and PlayingVersion.xml, landedWhenAsked becomes a count. In the same situation it is 1 instead of 2 whenever the second write is still open at that moment, and the comparison with files.size() fails.

The second gap is the result on disk. I let the registered shell remove each state file after checking its content, which is what emptying the folder means for these files. After landWrites the test reads both paths with onDisk and expects an empty text, which is what onDisk gives for a file it cannot read. I use onDisk rather than readFile because onDisk reports the bytes on disk now and leaves the open writes alone. The empty result alone could come from files that were never written, but the landed count rules that out, so the two checks belong together.

The third gap is the progress. With asked ? 4 : 0, a poll reports either 0 or 4, so a clearing that hid the intermediate counts would go unnoticed. I introduce a deleted counter that the polling loop raises by one per frame once asked is positive. The loop then sees 0 while the writes are on their way, and afterwards 0, 1, 2 and 3 before it ends at 4. Each reported value is compared with deleted before the counter is raised. I drive the counter from the loop rather than from the shell's getCurDeleteFileCount, because otherwise the expected value would depend on how many times one poll calls the shell.

The held phase also deserves more than one poll. The update screen asks every frame, so a request that slipped out on the second or third frame would matter just as much as one on the first. Three polls now run while the writer is blocked, each expecting 0 deleted and asked still at 0. I also check that neither version file is on disk at that point. This confirms that the blocking write really keeps them waiting and that the phase tests what its comment says.

I considered a second test that starts a clearing with no write open. ResTask::share probably hands out one object for the whole process, so such a test would rest on how a second start behaves after a finished one, which would have to be checked first. Extending the one scenario keeps everything inside a single clearing and avoids that dependency.

The existing guarantees stay. The loop still stops after 5000 frames, so a shell that is never asked leads to failed checks instead of a hang. The three final polls still expect 4, and asked must still be 1 after them. The counters can remain plain integers, as asked already is, because the shell's functions are probably called on the polling thread. Removing files needs cstdio, and the list of paths with their contents needs utility and vector.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eng/DurableWriter.h"
 #include "eng/JavaCall.h"
@@ -19,46 +22,64 @@
 
 TEST(ClearOldRes, TheShellIsAskedOnceTheStateFilesLanded) {
     const std::string dir = testsupport::makeTempDir("clear_old_res");
-    const std::string file = dir + "/LocalVersion.xml";
+    // The state files, each with its content, in the order handed over.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {dir + "/LocalVersion.xml", "<Local_Version/>"},
+        {dir + "/PlayingVersion.xml", "<Playing_Version/>"},
+    };
     int asked = 0;
-    bool landedWhenAsked = false;
+    int deleted = 0;  // what the shell reports, raised by the frames below
+    size_t landedWhenAsked = 0;
     auto reg = [](const std::string& name, const std::string& sig, eng::JavaStaticFn fn) {
         eng::JavaShellRegistry::registerStatic(java_method_directory, name, sig, std::move(fn));
     };
     reg("startDeleteResFiles", "()V", [&](const eng::JavaArgs&) {
         ++asked;
-        landedWhenAsked = testsupport::onDisk(file) == "<Local_Version/>";
+        // The state files go with the rest of the folder.
+        for (const auto& f : files) {
+            if (testsupport::onDisk(f.first) == f.second) ++landedWhenAsked;
+            std::remove(f.first.c_str());
+        }
         return eng::JavaValue::none();
     });
     reg("getResFileCount", "()I", [](const eng::JavaArgs&) { return eng::JavaValue::integer(4); });
-    reg("getCurDeleteFileCount", "()I", [&](const eng::JavaArgs&) { return eng::JavaValue::integer(asked ? 4 : 0); });
+    reg("getCurDeleteFileCount", "()I", [&](const eng::JavaArgs&) { return eng::JavaValue::integer(deleted); });
 
-    // The writer's thread is held inside an earlier write, so the version
-    // file waits behind it.
+    // The writer's thread is held inside an earlier write, so the state
+    // files wait behind it.
     const std::string blocker = dir + "blocker";
     ASSERT_TRUE(testsupport::blockAt(blocker));
     eng::DurableWriter::instance().write(blocker, "held");
-    eng::DurableWriter::instance().write(file, "<Local_Version/>");
+    for (const auto& f : files) eng::DurableWriter::instance().write(f.first, f.second);
     ResTask* rt = ResTask::share();
     // The frame does not wait: the call comes back with the writes held,
-    // the shell not asked and nothing reported deleted.
+    // the shell not asked and nothing reported deleted, frame after frame.
     rt->startDeleteResFiles();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(rt->getCurDeleteFileCount(), 0);
-    EXPECT_EQ(asked, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rt->getCurDeleteFileCount(), 0) << "held frame " << i;
+        EXPECT_EQ(asked, 0) << "held frame " << i;
+    }
+    for (const auto& f : files) EXPECT_EQ(testsupport::onDisk(f.first), "") << f.first << " is held";
     const int reader = testsupport::unblock(blocker);
     ASSERT_GE(reader, 0);
-    // Frames poll the progress as the update screen does.
+    // Frames poll the progress as the update screen does; once asked, the
+    // shell deletes one more file per frame.
     int frames = 0;
-    while (rt->getCurDeleteFileCount() < rt->getResFileCount() && frames < 5000) {
+    int reported = 0;
+    while ((reported = rt->getCurDeleteFileCount()) < rt->getResFileCount() && frames < 5000) {
+        EXPECT_EQ(reported, deleted) << "frame " << frames;
+        if (asked > 0) ++deleted;
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(landedWhenAsked) << "the write ended before the folder was cleared";
+    EXPECT_EQ(landedWhenAsked, files.size()) << "the writes ended before the folder was cleared";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rt->getCurDeleteFileCount(), 4);
     EXPECT_EQ(asked, 1) << "asked once";
     testsupport::landWrites();
+    // No late write brings a state file back into the cleared folder.
+    for (const auto& f : files) EXPECT_EQ(testsupport::onDisk(f.first), "") << f.first << " came back";
     ::close(reader);
     eng::JavaShellRegistry::clear();
 }
